The deletion tests should cover a user who clicks Cancella more than once before the session ends. Today the test of how QUIT decides whether deletions apply marks one message in a single run, and no test lets a later run fail after an earlier one has succeeded. A regression that remembered just the latest run's deletions would leave messages marked as deleted although the server still has them. Please pin down that a refusal, silence or a close during a second run also undoes the first run's marks, and that the outcome of QUIT applies to both runs.

A DELE takes effect when the session ends with an accepted QUIT, so the unit that succeeds or fails is the session, not one click on Cancella. The user can click Cancella, see the rows marked, select more rows and click again. Whatever ends the session then has to settle the marks of both runs together.

quitDecidesWhetherDeletionsApply does not reach that situation. It lists two messages, selects row 2, calls deleteSelected once and then clicks Quit. Its script holds a single DELE, and its check reads a single ListaMessaggi entry. If the program replaced its record of marked rows at the start of each run, this test would still pass, because there is no earlier run to forget. The same gap exists for a run that fails by itself: a second run that breaks off should also undo what the first one marked.

For QUIT I prefer to extend the existing test rather than write a parallel one. Its data rows already name the outcomes that matter, and a second run before the click gives each of them the wider meaning at little cost. The mailbox grows to three messages, and the script expects DELE 2, DELE 3 and then QUIT. The existing check on item(1) stays as it is, and item(2) gets the same check.

Take the refused QUIT as an example. At present the server receives DELE 2 and QUIT after the listing, and the test expects item(1) to read "2 2000". With the second run the server receives DELE 2, DELE 3 and QUIT, and the test expects "2 2000" and "3 3000". When QUIT is accepted, both entries must keep the Deleted mark. A program that remembered just the last run would restore "3 3000" but leave the second message marked, and the check on item(1) would now catch it.

A failure inside the second run needs a test of its own, because the session ends there without any QUIT. I make it data-driven over a refusal, a silent server and a closed connection, since these probably take different paths through the program before they meet at the end of the session. Each case expects two boxes. For the close, the box about lost deletions comes before the one about the connection, while for the other two it comes second. I take these texts and this order from how a single failing run is expected to behave, and a second run should not differ.

In that new test the first run deletes row 1 and the second one deletes row 3. Before the second run I check that the first column reads Deleted, "2.k", "3.k" and that no box has appeared. Without this step, a final column of "1.k", "2.k", "3.k" could also mean that row 1 was never marked. Row 3 fails in the second run, so a program that forgot the first run would end with Deleted, "2.k", "3.k", and the comparison would show exactly which row was left behind. The ListaMessaggi entry of message 1 must return to "1 1000" as well, because that list carries the mark separately from the visible rows.

Select adds to the selection, so row 1 is still selected when the second run starts, and likewise row 2 in the QUIT test. The second run must therefore skip the row that is already marked. The scripts depend on this: a repeated DELE 1 would not match the expected "C: DELE 3", and the server would record an error and close the connection. Comparing the received lines with DELE 1 and DELE 3 makes that requirement explicit in the new test.

The silent case needs the 300 ms limit, which I set after the check so that the listing runs under its normal limit. The server's pause of 5000 ms is far longer, so the limit is what ends the wait. The two box answers are queued just before the second run, because the first one should raise none. No helper has to change, since Select, FirstColumn and AfterCheck already provide what the new test needs.

@@ -62,6 +62,8 @@
     void refusedDeleteEndsRun();
     void failedWaitEndsRun_data();
     void failedWaitEndsRun();
+    void failedRunUndoesEarlierRun_data();
+    void failedRunUndoesEarlierRun();
     void runWithoutConnectionSendsNothing();
     void clicksDuringWaitsDoNothing();
     void quitEndsSession();
@@ -211,6 +213,40 @@
     QVERIFY(session.window.Look->isVisible());
     // Either failure leaves the shared state disconnected.
     QVERIFY(!Module().Connected);
+}
+
+void DeletionTest::failedRunUndoesEarlierRun_data()
+{
+    QTest::addColumn<QString>("serverAfterSecondDele");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("refused") << "S: -ERR non posso" << QStringList{"Errore di ricezione...", NotDeleted};
+    QTest::newRow("silent") << "P: 5000" << QStringList{"Errore, il server non risponde...", NotDeleted};
+    QTest::newRow("closed") << "X" << QStringList{NotDeleted, "Errore, connessione chiusa dal server..."};
+}
+
+// The deletions of a session stand or fall together, whichever run marked them.
+void DeletionTest::failedRunUndoesEarlierRun()
+{
+    QFETCH(QString, serverAfterSecondDele);
+    QFETCH(QStringList, messages);
+    ScriptedPop3Server server(CheckedMailbox(3) + QStringList{"C: DELE 1", "S: +OK", "C: DELE 3", serverAfterSecondDele});
+    SessionFixture session(server.port());
+    session.check();
+    session.window.TimeOut->setInterval(300);
+    Select(session, {1});
+    session.deleteSelected();
+    // The first run ends well, so its mark is there to be undone.
+    QCOMPARE(FirstColumn(session), (QStringList{Deleted, "2.k", "3.k"}));
+    QCOMPARE(session.modals.boxes().size(), 0);
+
+    Select(session, {3});
+    session.modals.pressInBox(QMessageBox::Ok).pressInBox(QMessageBox::Ok);
+    session.deleteSelected();
+
+    QCOMPARE(session.modals.boxTexts(), messages);
+    QCOMPARE(AfterCheck(server, 3), (QStringList{"DELE 1", "DELE 3"}));
+    QCOMPARE(FirstColumn(session), (QStringList{"1.k", "2.k", "3.k"}));
+    QCOMPARE(session.window.ListaMessaggi->item(0)->text(), QStringLiteral("1 1000"));
 }
 
 void DeletionTest::runWithoutConnectionSendsNothing()
@@ -363,11 +399,15 @@
 {
     QFETCH(QStringList, afterQuit);
     QFETCH(bool, applied);
-    ScriptedPop3Server server(CheckedMailbox(2) + QStringList{"C: DELE 2", "S: +OK", "C: QUIT"} + afterQuit);
+    ScriptedPop3Server server(CheckedMailbox(3)
+                              + QStringList{"C: DELE 2", "S: +OK", "C: DELE 3", "S: +OK", "C: QUIT"} + afterQuit);
     SessionFixture session(server.port());
     session.check();
     session.window.TimeOut->setInterval(300);
     Select(session, {2});
+    session.deleteSelected();
+    // A second run in the same session: QUIT decides about both.
+    Select(session, {3});
     session.deleteSelected();
     // The box about lost deletions is queued only when it is expected.
     if (!applied)
@@ -377,9 +417,10 @@
 
     QTRY_VERIFY(session.window.Look->isVisible());
     QTRY_COMPARE(session.modals.boxTexts(), applied ? QStringList() : QStringList{NotDeleted});
-    // Row 2's ListaMessaggi entry keeps the Deleted mark only when QUIT was accepted. Otherwise it
-    // is back to "2 2000".
+    // The ListaMessaggi entries of both runs keep the Deleted mark only when QUIT was accepted.
+    // Otherwise they are back to "2 2000" and "3 3000".
     QCOMPARE(session.window.ListaMessaggi->item(1)->text(), applied ? Deleted : QStringLiteral("2 2000"));
+    QCOMPARE(session.window.ListaMessaggi->item(2)->text(), applied ? Deleted : QStringLiteral("3 3000"));
     QCOMPARE(session.window.lvMessaggi->topLevelItemCount(), 0);
 }
 
